The hostile folder tests plant only two sorts of entry, a symlink and another user's file, and would not notice if a refused install replaced the planted entry or left a file of its own behind. Extend them to a second name of an outside file and a folder. Also cover:
- a refused server file while a program and its backup are installed
- a server link to a regular file
- an install that gets the folder lock after waiting
- entries that merely look like leftovers

Existing checks stay, and program behaviour does not change.

The test of planted names describes each case with a `bool link`: true makes a symlink to the victim, false makes a regular file and hands it to nobody. That leaves no way to state a third sort of entry. The documentation of `createWorkFile` is wider than that. It promises 183 for a link, a folder, another user's file or a file still held, and it counts a file as our own leftover only if it has one name. A folder and a second name of an existing file are therefore promised outcomes that the table cannot express.

The checks after the install have a gap too. They read the victim, the current program and generation 1, and then `QFile::remove(c.name)` must succeed. That last step only proves that something removable stands under the name. Suppose a refused install deletes the planted symlink and leaves a regular file of its own in the same place. The victim still reads "victim", the program still reads "old", generation 1 still reads "g1", and the removal works, so the case passes.

I close this by taking `platform::fileId(c.name)` before the install and comparing it afterwards. The function is documented to identify the name itself and not a link's target, so one comparison serves a symlink, a hard link, a folder and a regular file alike. In the example above the inode differs and the case fails. Comparing `QFile::symLinkTarget` would work only for the symlink cases and would need a separate check for each other sort.

I also compare the list of names in the local folder before and after the install. `installprogram` is documented to leave the local folder exactly as it was when it fails, and the present checks read only named files. A stray work file or a lock file that outlives the run would pass unnoticed today. Comparing with a list taken just before the call keeps the check independent of which names each case happens to plant.

For the planting I replace the Boolean with a small enum in the fixture and a `plant` method that returns whether the system calls succeeded. It belongs in the fixture because the leftover test needs the same sorts of entry under other names. The alternative is a second Boolean beside `link`, but that allows combinations without meaning and would still leave the creation code duplicated. The cases use `ASSERT_TRUE` on the result, so a failed `chown` still stops the test as it does now, with the case name in the output.

I add the two new sorts only under the work file's name. The documentation of `createWorkFile` states the code for them there. For the lock file and the placement record, the exact handling of a folder or a hard link is less plainly stated, so I leave those names with the symlink case they already have. A folder cannot be removed with `QFile::remove`, so the clean-up at the end of the loop uses `rmdir` for that one case.

The check of a folder standing under the program's name compares only the message. The comment above it says the folder is refused rather than moved into the backup chain, yet nothing confirms that. After the refusal I look at the name itself, which must still be a folder, and at the first generation name, which must not exist. The message comparison stays as it is.

Another case is a refused server file when a program is already installed under that name. Here the damage would be real, because a refusal that comes too late could already have shifted the chain. So I write "old" as the program and "g1" as its first generation, offer a pipe, a socket and a link to `/dev/zero`, and expect code 222 with both contents and the list of names unchanged. The socket is made with `mknod`, which needs no listening process and avoids the length limit on a socket address. Its wording in the message is not something I can take from a header, so I check only the code and that the message names the program.

Refusals need a positive counterpart. If the rule were tightened so that every server link is refused, tests made of refusals alone would keep passing. I therefore add a link from `Stock.exe` to a regular server file called `Stock-2.exe` holding "new". The install must succeed, the local program must read "new", the previous "old" must stand as generation 1, and `platform::sameFile` must say that the local program is not the server's file. That last check rules out both a copied link and a hard link. Server links are probably followed in general, since the refusals already report what a link leads to.

The waiting test ends with the program still reading "old", which covers the wait that runs out. The other outcome is an install that waits, gets the lock and finishes. I want that case without a second thread or a sleep. The wait notice is called while the install is waiting, so the hook can let the lock go itself. A `std::optional<vek::FolderLock>` makes this simple, because `reset()` runs the destructor at that moment, and this is why `<optional>` becomes an include.

With those inputs the values are plain. The server holds "new", the local folder holds "old", and the held lock forces at least one notice. The first notice records the folder and releases the lock. Afterwards `told` must be a list with just the local folder, the program must read "new", generation 1 must read "old", and the folder must hold only `Stock.exe` and `Stock.exe.X01`. That list also shows that no lock file stays behind. I set a limit of 30 seconds, so a defect ends in a failure instead of the default wait of ten minutes.

The last gap concerns the sweep that a run does once it holds the lock. `recoverfolder` is documented to remove work files of killed runs and dropped generations, while `isOwnWorkFile` accepts only a regular file with one name that belongs to the current user. I plant a symlink, a second name of the victim and a folder under names of the download work file's shape, and I add a resumable download, which is documented as not swept. All four must keep their identity after an unrelated install, and the victim must be unchanged.

The same test places a file under `vek::overflowname`, where the oldest generation waits during a placement, and expects it to be gone. Having one entry that must go beside four that must stay matters: without it, a run that never swept anything would pass. I keep this apart from the existing leftover test, whose exact list of expected names is easier to read without five more entries in it.

None of this needs a change outside the tests. What I rely on is documented in the headers the tests already include, and `fileId` and `sameFile` come with the installer's own header. Where a header does not settle an exact text, I check the code or the file contents instead, so the new cases should pin down behaviour without freezing wording that nobody has promised.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,30 @@
 protected:
     QString server() const { return dir.server(); }
     QString local() const { return dir.local(); }
-    // A file of "nobody" outside the local folder that a planted link aims at.
+    // A file outside the local folder that a planted link or second name leads to.
     QString victim() const { return dir.path() + "victim"; }
+
+    // What may stand under a name of ours before the install comes to it: a symlink to the victim,
+    // a second name (hard link) of the victim, an empty folder, or a regular file of nobody's.
+    enum class Planted { Link, SecondName, Folder, OtherUsersFile };
+
+    // Puts one of them under `name`; false when the system refused. Another user's file takes a
+    // chown that needs the privileged test user.
+    bool plant(Planted kind, const QString& name) const
+    {
+        switch (kind) {
+        case Planted::Link:
+            return ::symlink(bytesOf(victim()).constData(), bytesOf(name).constData()) == 0;
+        case Planted::SecondName:
+            return ::link(bytesOf(victim()).constData(), bytesOf(name).constData()) == 0;
+        case Planted::Folder:
+            return QDir().mkdir(name);
+        case Planted::OtherUsersFile:
+            writeFile(name, "theirs");
+            return ::chown(bytesOf(name).constData(), testsupport::kNobody, testsupport::kNobody) == 0;
+        }
+        return false;
+    }
 
     testsupport::InstallFolders dir;
 };
@@ -53,26 +76,23 @@
     const struct {
         const char* what;
         QString name;
-        bool link;  // else a regular file of another user
+        Planted planted;
     } cases[] = {
-        {"link as the work file", installworkname(local(), "Stock.exe"), true},
-        {"other user's work file", installworkname(local(), "Stock.exe"), false},
-        {"link as the placement record", vek::placementjournalname(current), true},
-        {"link as the lock file", local() + vek::kFolderLockName, true},
+        {"link as the work file", installworkname(local(), "Stock.exe"), Planted::Link},
+        {"second name as the work file", installworkname(local(), "Stock.exe"), Planted::SecondName},
+        {"folder as the work file", installworkname(local(), "Stock.exe"), Planted::Folder},
+        {"other user's work file", installworkname(local(), "Stock.exe"), Planted::OtherUsersFile},
+        {"link as the placement record", vek::placementjournalname(current), Planted::Link},
+        {"link as the lock file", local() + vek::kFolderLockName, Planted::Link},
     };
     writeFile(server() + "Stock.exe", "server program");
     for (const auto& c : cases) {
         writeFile(current, "old");
         writeFile(vek::generationname(current, 1), "g1");
         writeFile(victim(), "victim");
-        // A symlink aims at the victim; otherwise a regular file is made and handed to nobody, a
-        // chown that needs the privileged test user.
-        if (c.link) {
-            ASSERT_EQ(::symlink(bytesOf(victim()).constData(), bytesOf(c.name).constData()), 0) << c.what;
-        } else {
-            writeFile(c.name, "theirs");
-            ASSERT_EQ(::chown(bytesOf(c.name).constData(), testsupport::kNobody, testsupport::kNobody), 0);
-        }
+        ASSERT_TRUE(plant(c.planted, c.name)) << c.what;
+        const platform::FileId plantedId = platform::fileId(c.name);
+        const QStringList before = entries(local());
 
         // Every case must be refused with code 183, name the planted file or the folder in its
         // message, and leave the victim, the current program and generation 1 as they were.
@@ -84,9 +104,12 @@
         EXPECT_EQ(readFile(victim()), "victim") << c.what;
         EXPECT_EQ(readFile(current), "old") << c.what;
         EXPECT_EQ(readFile(vek::generationname(current, 1)), "g1") << c.what;
+        // The planted entry is the very one put there, and the install left no file of its own.
+        EXPECT_TRUE(platform::fileId(c.name) == plantedId) << c.what;
+        EXPECT_EQ(entries(local()), before) << c.what;
         // The planted name goes, and the next case rewrites the current file, generation 1 and the
         // victim at the top of the loop.
-        ASSERT_TRUE(QFile::remove(c.name));
+        ASSERT_TRUE(c.planted == Planted::Folder ? QDir().rmdir(c.name) : QFile::remove(c.name)) << c.what;
     }
 }
 
@@ -127,6 +150,46 @@
     EXPECT_EQ(outcome.message,
               "Install error code:222\nStock.exe: could not replace " + local()
                   + "Stock.exe (it is a folder, not a program file)");
+    EXPECT_TRUE(QFileInfo(local() + "Stock.exe").isDir());
+    EXPECT_FALSE(QFileInfo::exists(vek::generationname(local() + "Stock.exe", 1)));
+}
+
+TEST_F(HostileFolder, ARefusedServerFileLeavesTheInstalledProgramAndItsBackupAsTheyStand)
+{
+    // mknod makes a socket's name without a process listening at it.
+    ASSERT_EQ(::mkfifo(bytesOf(server() + "Pipe.exe").constData(), 0644), 0);
+    ASSERT_EQ(::mknod(bytesOf(server() + "Socket.exe").constData(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(::symlink("/dev/zero", bytesOf(server() + "Zero.exe").constData()), 0);
+    for (const char* name : {"Pipe.exe", "Socket.exe", "Zero.exe"}) {
+        const QString current = local() + name;
+        writeFile(current, "old");
+        writeFile(vek::generationname(current, 1), "g1");
+        const QStringList before = entries(local());
+
+        const InstallOutcome outcome = installprogram(server(), local(), name);
+        EXPECT_FALSE(outcome.installed) << name;
+        EXPECT_EQ(outcome.code, 222) << name;
+        EXPECT_TRUE(outcome.message.contains(name)) << outcome.message.toStdString();
+        EXPECT_EQ(readFile(current), "old") << name;
+        EXPECT_EQ(readFile(vek::generationname(current, 1)), "g1") << name;
+        EXPECT_EQ(entries(local()), before) << name;
+    }
+}
+
+TEST_F(HostileFolder, AServerLinkToARegularFileIsInstalledAsAFileOfItsOwn)
+{
+    const QString current = local() + "Stock.exe";
+    const QString target = server() + "Stock-2.exe";
+    writeFile(target, "new");
+    ASSERT_EQ(::symlink(bytesOf(target).constData(), bytesOf(server() + "Stock.exe").constData()), 0);
+    writeFile(current, "old");
+
+    const InstallOutcome outcome = installprogram(server(), local(), "Stock.exe");
+    EXPECT_TRUE(outcome.installed) << outcome.message.toStdString();
+    EXPECT_EQ(readFile(current), "new");
+    EXPECT_EQ(readFile(vek::generationname(current, 1)), "old");
+    // Neither the link nor the server's file itself stands in the local folder.
+    EXPECT_FALSE(platform::sameFile(current, target));
 }
 
 TEST_F(HostileFolder, AFolderThatCanBeWrittenButNotReadIsLockedAsAnyOther)
@@ -178,6 +241,30 @@
     EXPECT_EQ(readFile(local() + "Stock.exe"), "old");
 }
 
+TEST_F(HostileFolder, AnInstallThatWaitedGoesOnOnceTheOtherRunLetsTheLockGo)
+{
+    const testsupport::LockWaitScope wait(std::chrono::seconds(30));
+    const QString current = local() + "Stock.exe";
+    writeFile(server() + "Stock.exe", "new");
+    writeFile(current, "old");
+    std::optional<vek::FolderLock> held(std::in_place, local());
+    ASSERT_TRUE(held->locked());
+    QStringList told;
+    // The first notice of the wait ends the other run: its lock goes while the install waits.
+    vek::folderlockwaitnotice().install([&](const QString& folder, bool first) {
+        if (first)
+            told.append(folder);
+        held.reset();
+    });
+    const InstallOutcome outcome = installprogram(server(), local(), "Stock.exe");
+    EXPECT_TRUE(outcome.installed) << outcome.message.toStdString();
+    EXPECT_EQ(told, QStringList{local()});
+    EXPECT_EQ(readFile(current), "new");
+    EXPECT_EQ(readFile(vek::generationname(current, 1)), "old");
+    // No lock file stays behind.
+    EXPECT_EQ(entries(local()), (QStringList{"Stock.exe", "Stock.exe.X01"}));
+}
+
 TEST_F(HostileFolder, ARunHoldingTheLockRemovesWhatKilledRunsLeftAndNothingElse)
 {
     const QString other = local() + "Other.dll";
@@ -207,3 +294,31 @@
     EXPECT_EQ(entries(local()), expected);
     ::close(liveFd);
 }
+
+TEST_F(HostileFolder, WhatOnlyLooksLikeALeftoverStaysWhileADroppedGenerationGoes)
+{
+    const QString other = local() + "Other.dll";
+    writeFile(victim(), "victim");
+    // Names of a download's work file, none of them a regular file with one name.
+    QStringList staying;
+    for (const Planted kind : {Planted::Link, Planted::SecondName, Planted::Folder}) {
+        staying.append(platform::uniqueWorkName(other, platform::kDownloadWorkSuffix));
+        ASSERT_TRUE(plant(kind, staying.last()));
+    }
+    // A download cut short is kept for the next install of its program.
+    staying.append(platform::hiddenWorkName(other, platform::kResumableDownloadSuffix));
+    writeFile(staying.last(), "half");
+    QList<platform::FileId> before;
+    for (const QString& name : staying)
+        before.append(platform::fileId(name));
+    const QString dropped = vek::overflowname(other);
+    writeFile(dropped, "g10");
+
+    writeFile(server() + "Stock.exe", "new");
+    ASSERT_TRUE(installprogram(server(), local(), "Stock.exe").installed);
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    for (qsizetype i = 0; i < staying.size(); ++i)
+        EXPECT_TRUE(platform::fileId(staying[i]) == before[i]) << staying[i].toStdString();
+    EXPECT_EQ(readFile(staying.last()), "half");
+    EXPECT_EQ(readFile(victim()), "victim");
+}
